WorkDeque::pop can report an empty deque while a job is still in it. This happens when a thief holds the slot's stamp at the moment the owner tries to lock it: pop gives up at once, yet that thief may then see the lowered bottom and back out. Neither side takes the job, and the owner may go looking for work elsewhere although its own deque still holds some. When pop loses the stamp to a thief, it should return empty only if a thief has really taken the element, and otherwise return the job.

The owner's pop lowers bottom to b and then needs the stamp of position b before it may touch the job. Both places that take this stamp, the last-element branch under b == t and the general path after it, call try_lock_stamp once. If that single attempt fails, they store b + 1 back into bottom and return std::nullopt. The comment on the general path justifies this by saying that a failed lock means a thief is taking position b.

That justification is too strong, and the thief's side shows why. In ThiefSession::attempt, a thief locks the stamp first and only then reads bottom again. If the difference to t is zero or less, it stores the stamp back at the claimed position and returns StealOutcome::Retry. So a held stamp means that a thief is considering the position, not that it has won it. The owner treats an undecided attempt as a lost one, and its own lowering of bottom is exactly what can make the thief decline.

Take top = 5 and bottom = 6, so one job is left at position 5. A thief reads both values and locks stamp 5, which now holds ~5. The owner enters pop, lowers bottom to 5, finds b == t and fails to lock the stamp. The thief rereads bottom as 5, computes a difference of 0, restores the stamp to 5 and returns Retry. With the present lines the owner sets bottom back to 6 and returns std::nullopt, so both threads leave with nothing while job 5 stays queued. With the new lines the owner keeps bottom at 5 and tries again. It locks stamp 5 as soon as the thief gives it back, and pop returns the job.

The other outcome has to stay a loss. If the same thief rereads bottom while it still sees 6, its compare-and-swap moves top from 5 to 6 and the element belongs to the thief. The present lines return std::nullopt here, and so do the new ones, but only after the owner has read top as 6. Restoring bottom to b + 1 = 6 then leaves bottom equal to top, which really is an empty deque.

What separates the two cases is therefore top, not the stamp. I want a helper, lock_stamp_unless_taken, that repeats try_lock_stamp and after each failure checks whether top has passed the position. It returns false only in that case. Because the thief advances top before it copies the job into out, the owner can stop waiting at that point and does not have to sit through a 128-byte copy that no longer concerns it.

I considered reusing lock_stamp_waiting, which already retries and yields. It is wrong for pop: it waits until the stamp equals the requested position, and once a thief has taken the element, the stamp moves on to a later lap and never returns to that value. Another option is to restore bottom and restart pop from the beginning. That shows the thief a non-empty deque again on every round, which invites it to keep contending for the same element. Leaving bottom lowered while the owner waits pushes the race towards a decision.

The wait has to end. A thief that holds the stamp only rereads bottom, tries its compare-and-swap and either backs out or copies the job, so it never waits for the owner in between. If it is descheduled in the middle, the helper yields after every kTriesBeforeYield failures, the same cadence that push relies on through lock_stamp_waiting. The cost is that pop can now take longer in this narrow collision, which I accept in exchange for a truthful answer. The uncontended path still performs a single compare-and-swap.

Memory ordering needs one check. A thief's successful steal releases the stamp after top has moved, and the failed compare-and-swap in try_lock_stamp is sequentially consistent, so it also acquires. An owner that sees the stamp already moved on is therefore guaranteed to see the new top in the acquire load that follows, and it cannot loop on a stamp that will never match. While the stamp still reads as locked, a stale top only costs another round.

Some comments have to follow the behaviour. The one on lock_stamp_waiting says that the owner waits only for a thief finishing the previous lap or backing out of a stale attempt; that now describes push alone. The general path's comment must no longer equate a failed lock with a lost element. In attempt I want to record that a pop may be waiting for the thief's decision, since the order of advancing top before copying now matters to the owner as well.

A test should pin the invariant, not one particular interleaving. In each round the owner pushes a single job, then one thread makes one attempt while the owner makes one pop. If pop returns std::nullopt, the attempt must have returned Success, and the job must be received exactly once. The thief's batch loop in steal.cpp stops at the first result that is not Success, so a job left behind by Retry is not certain to be picked up by that same thief. That makes the owner's answer worth getting right.

@@ -21,9 +21,9 @@
   return static_cast<std::int64_t>(a - b);
 }
 
-// Takes the stamp lock of position p, retrying; only the owner waits like
-// this, and only for a thief that is finishing with the previous lap of the
-// same slot or backing out of a stale attempt.
+// Takes the stamp lock of position p, retrying until it succeeds; only the
+// owner's push waits like this, and only for a thief that is finishing with
+// the previous lap of the same slot or backing out of a stale attempt.
 void lock_stamp_waiting(std::atomic<std::uint64_t>& stamp, std::uint64_t position) noexcept {
   std::uint32_t failures = 0;
   for (;;) {
@@ -36,6 +36,27 @@
 bool try_lock_stamp(std::atomic<std::uint64_t>& stamp, std::uint64_t position) noexcept {
   std::uint64_t expected = position;
   return stamp.compare_exchange_strong(expected, ~position, std::memory_order_seq_cst);
+}
+
+// Takes the stamp lock of position p for the owner's pop, which has already
+// lowered bottom to p. False means that a thief has taken the element at p.
+// A locked stamp alone does not say so: the thief holding it may read the
+// lowered bottom and back out, and the element stays. So wait until the thief
+// has decided:
+//  - top has passed p: the element is gone. Top moves before the thief copies
+//    the job, so the owner does not wait for the copy;
+//  - the stamp is back at p: the next try can lock it.
+// A thief never waits for anything while it holds a stamp, so this ends.
+bool lock_stamp_unless_taken(std::atomic<std::uint64_t>& stamp, const std::atomic<std::uint64_t>& top,
+                             std::uint64_t position) noexcept {
+  std::uint32_t failures = 0;
+  while (!try_lock_stamp(stamp, position)) {
+    // Acquire: a stamp already moved to the next lap was released after top
+    // advanced, so the failed try above makes the new top visible here.
+    if (signed_difference(top.load(std::memory_order_acquire), position) > 0) return false;
+    if (++failures % kTriesBeforeYield == 0) platform::yield_thread();
+  }
+  return true;
 }
 
 // A storage made while the deque is in use: there is no one to hand a
@@ -168,9 +189,10 @@
       return std::nullopt;
     }
     if (b == t) {
-      // The last element: win it from thieves through top.
+      // The last element: win it from thieves through top. A thief that has
+      // the stamp may still back out, so it is lost only once top passes b.
       std::atomic<std::uint64_t>& stamp = storage->stamp(b);
-      if (!try_lock_stamp(stamp, b)) {
+      if (!lock_stamp_unless_taken(stamp, top_, b)) {
         bottom_.store(b + 1, std::memory_order_relaxed);
         return std::nullopt;
       }
@@ -185,11 +207,12 @@
       return job;
     }
   }
-  // Elements remain below b. A thief can only contend for slot b if it has
-  // the same stamp locked, so the stamp decides. A failed lock means a thief
-  // is taking position b: the deque was really down to that element.
+  // Elements remained below b when top was read. A thief can only contend for
+  // slot b if it has the same stamp locked, so the stamp decides. If one has
+  // it, thieves have emptied the deque down to b: wait for that thief to take
+  // the element (top passes b, the deque is empty) or to back out.
   std::atomic<std::uint64_t>& stamp = storage->stamp(b);
-  if (!try_lock_stamp(stamp, b)) {
+  if (!lock_stamp_unless_taken(stamp, top_, b)) {
     bottom_.store(b + 1, std::memory_order_relaxed);
     return std::nullopt;
   }
@@ -232,10 +255,13 @@
   std::atomic<std::uint64_t>& stamp = storage_->stamp(t);
   if (!try_lock_stamp(stamp, t)) return StealOutcome::Retry;
   // Holding the stamp: the owner cannot take or overwrite position t. Check
-  // that it is still an element before claiming it.
+  // that it is still an element before claiming it. The owner's pop may be
+  // waiting for the decision, so nothing here may wait for the owner, and top
+  // advances before the job is copied.
   const std::uint64_t claimed = t;
   if (signed_difference(deque_.bottom_.load(std::memory_order_seq_cst), t) <= 0 ||
       !deque_.top_.compare_exchange_strong(t, t + 1, std::memory_order_seq_cst)) {
+    // Backing out: a pop waiting for this position can lock the stamp now.
     stamp.store(claimed, std::memory_order_release);
     return StealOutcome::Retry;
   }
